cleanPath takes some ordinary names for an "x:" drive prefix. "./a:" comes out as "a:/", so a plain file name gains a slash, and the absolute path "/:a/../b" comes out as "/:b" when it should be "/b". Both results name a different file from the one the caller asked for. A drive prefix should be recognised only at the very start of the given path and never when its first character is "/". Real prefixes must behave as today, including "x:" giving "x:/". The description of cleanPath should state these rules.

cleanPath makes two separate decisions about drive prefixes. At the start it sets top to 2 when the path has at least two characters and path[1] is ':', which keeps the first two characters out of the scan area. At the end, after the result is in out, it looks at the text again: when len is 2 and out[1] is ':', it writes a "/" behind it. Each test is a little too generous, and each gives a wrong path for a different kind of input.

The late test is wrong because it judges the cleaned text and not the input. For "./a:", path[1] is '/', so top is 0 and no prefix is involved. The leading "." is dropped, the single component "a:" is left, and the result has length 2 with a colon in second place. The final check takes this for a bare prefix and turns it into "a:/". The same happens to "b/../a:", where the front component cancels. This matters to callers: full_name takes basenm of a path that cleanPath has produced, and the last component of "a:/" is the empty string.

The early test is wrong because it never looks at path[0]. In "/:a/../b" the second character is a colon, so top becomes 2 and the scan area starts at "a". The root slash and the colon are then treated as a fixed prefix, the component "a" is cancelled by the "..", and "/:" is put in front of "b". That gives "/:b", although the text says: the name ":a" under the root, then back up, then "b". For the shorter "/:" both tests misfire, and the result is "/:/".

For the early decision I want one small function, drivePrefix, which returns 2 or 0 and rejects a "/" in first place. With top at 0, "/:a/../b" is scanned from its slash, ":a" is the component that the ".." takes away, and the result is "/b". I could restrict the first character to letters, but the present code accepts any character there, and narrowing it further would change results for paths such as "1:" without need. A slash is the one character that already has another meaning in a path.

For the late decision, the simplest repair would be to add top to the condition after the memmove. I prefer to settle it where the prefix is put back, because that branch already runs only when top is set. If res is still empty at that point, a "/" goes in first and then the two prefix characters. The separate write behind the finished string then has no purpose and can go, so out is filled in one step and the extra character passes through the same bounds check as every other piece.

Real prefixes keep their results. For "x:", nothing is collected, so res is empty, the "/" is added and the result is "x:/" as before. "x:." and "x:a/.." also leave nothing and give "x:/". For "x:/" the rooted branch has already put a slash into res, so no second one is added. The out buffer may be the path itself, and this stays safe because the prefix is copied from s into res before out is written.

One consequence deserves a thought: "./a:" now gives "a:", and cleaning that string a second time gives "a:/", because then it really does start with the prefix form. Keeping a "./" in front would avoid this, but it would contradict the rule that "." components are dropped, so I leave it. The description above the function should state both the slash for a bare prefix and the limits on what counts as one.

Tests should pin "./a:" and "b/../a:" to "a:", "/:" to "/:", "/:a/../b" to "/b" and "/:/.." to "/", next to "x:", "x:." and "x:a/.." all giving "x:/". It is worth running one of the new cases with the same buffer as input and output. The fuzz check compares against an expected string of its own, so it still has to be checked that its idea of a prefix agrees with these rules.

@@ -4,7 +4,11 @@
 //   path with runs of "/" made one, trailing "/" and "." components dropped,
 //   and each ".." taking away the component before it; surplus ".." stay at
 //   the front of a relative path, and after the "/" of an absolute path whose
-//   components all cancel. A leading "x:" drive prefix is kept unchanged.
+//   components all cancel. A leading "x:" drive prefix is kept unchanged, and
+//   gets a "/" when nothing else is left ("x:/"). Here x is any character but
+//   "/": "/:a" is the name ":a" under the root. A name "x:" that comes to the
+//   front only because what stood before it is dropped is no prefix: "./x:"
+//   gives "x:".
 //   Nothing on disk is looked at. The result is never empty ("." at least),
 //   so an empty out is the failure: the clean path would need more than 1023
 //   characters, and errno is ENAMETOOLONG. Nothing is written past out.
@@ -43,12 +47,21 @@
 	bool overflow_ = false;
 };
 
+// The length of the drive prefix "x:" at the start of path (n characters):
+// 2, or 0 when there is none. "/:" is not one: it is the root and a name that
+// begins with ":", and the scan has to see that "/".
+long drivePrefix(const char *path, long n)
+{
+	if (n < 2 || path[1] != ':') return 0;
+	return path[0] == '/' ? 0 : 2;
+}
+
 }  // namespace
 
 void cleanPath(const char *path, char *out)
 {
 	long n = (long)strlen(path);
-	long top = (n >= 2 && path[1] == ':') ? 2 : 0;   // the scan area is path[top, n)
+	long top = drivePrefix(path, n);   // the scan area is path[top, n)
 	const char *s = path;
 	Backwards res;
 	int dotdot = 0;   // ".." components waiting for one to take away
@@ -99,7 +112,12 @@
 	} else {
 		res.prepend("/", 1);   // surplus ".." above the root are dropped
 	}
-	if (top) res.prepend(s, 2);
+	if (top) {
+		// A bare prefix "x:" gets its "/" here, while it is known to be a
+		// prefix; in the finished text a plain name "x:" looks the same.
+		if (res.empty()) res.prepend("/", 1);
+		res.prepend(s, 2);
+	}
 
 	if (res.overflow()) {
 		out[0] = 0;
@@ -111,7 +129,6 @@
 		memcpy(out, ".", 2);
 	} else {
 		memmove(out, res.str(), len + 1);
-		if (len == 2 && out[1] == ':') memcpy(out + 2, "/", 2);   // a bare prefix "x:" gets its "/"
 	}
 }
 
